The CLI process tests promise a status of -1 when the program cannot be started or does not exit normally, but that does not hold. If the shell waits for the program, a crash comes back as an ordinary exit status such as 134, and a missing binary comes back as 127. Both look like statuses the CLI chose itself. A run that a signal ends, or that never starts, should keep -1 and say why, and a CLI test that hits one should fail with that reason. Cover both cases with tests.

The comment on ProcessResult says that status stays -1 when the shell can't be started or the program does not exit normally. The code keeps that promise only for what std::system itself reports. It looks at raw, and when WIFEXITED holds it stores WEXITSTATUS(raw). But raw describes the shell, and the shell is not always the same process as the program under test.

The first gap is signals. The command is a quoted path followed by arguments and redirections, so the shell is free to fork, wait for the program and then exit normally with 128 plus the signal number. Some shells skip the fork for the last command of a -c string, and then the signal does reach raw. So the result depends on which shell sits behind /bin/sh. Take a CLI that aborts with SIGABRT, signal 6: under a waiting shell WIFEXITED(raw) is true and status becomes 134, although the comment in the function says that a run ended by a signal keeps -1.

The second gap is a program that never starts. If the path in LEXOMIR_CLI_PATH does not exist, the shell exits with 127, and if the file is there but cannot be executed, it exits with 126. std::system also reports 127 when the shell itself cannot be executed. At present all of these are stored as the status of the program. HelpIsStatusZero would then say only that 127 is not 0 and that the usage text was not found in stdout, which sends the reader into the CLI's argument handling instead of the build.

For signals I start the command with exec. The program then takes over the shell's process, so WIFSIGNALED(raw) sees the real signal whichever shell is installed. The SIGABRT run then gives status -1 and the failure text "ended by signal 6". The alternative is to read statuses above 128 as signals, but a program may legitimately exit with 134, and that reading would guess where exec gives a definite answer. The redirections work the same way with exec, so capturing the two streams is unaffected.

For 126 and 127 there is no such clean separation, because the shell can only report a failed exec through its own exit status. I treat these two values as "could not be started" and put the number in the failure text, so a missing binary gives -1 and "could not be started, shell status 127". The cost is that a program which deliberately exits with 126 or 127 would be misread. Those values are reserved by shell convention, and the CLI probably never uses them. Any other exit status passes through as it does now.

The reason needs somewhere to go, so ProcessResult gains a failure string that is empty after a normal exit. Rather than have each test print it, runCli expects it to be empty and adds the captured stderr to the message. That is right for runCli, since a CLI run in this suite is meant to end by exiting. EXPECT_EQ is not fatal, so the caller's own checks still run afterwards.

That expectation would get in the way of testing the abnormal cases, and runCli can only start the one binary anyway. I therefore move the running and decoding into runProgram, which takes the program's path and records a failure without judging it. runCli keeps its signature and becomes a thin wrapper, so its callers need no change.

Two tests should pin this down. One runs /bin/sh with a script that echoes a word and then sends itself SIGKILL. It expects -1, signal 9 and the word in out, which shows that output written before the end is still captured. The $$ in that script must be expanded by the inner shell, and shellQuoted should ensure that by quoting the argument. The other test runs a path in the fresh scratch folder that does not exist, and expects -1 and shell status 127. I leave the stderr text of that run unchecked, because its wording differs between shells.

@@ -14,10 +14,11 @@
 
 using testing::TempFolder;
 
-// status stays -1 when the shell can't be started or the program does not exit normally.
+// status stays -1 when the program can't be started or is ended by a signal; failure then says
+// what happened, and is empty after a normal exit.
 struct ProcessResult {
     int status = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
 // Wraps text in single quotes for the shell. Each embedded quote closes the quoted run, adds an
@@ -42,20 +43,41 @@
     return text.str();
 }
 
-// Runs the built binary through the shell with stdin from /dev/null and each output stream
+// Runs the program through the shell with stdin from /dev/null and each output stream
 // redirected to its own file in scratch, then reads both back; a second call in the same test
 // overwrites those files.
-ProcessResult runCli(const TempFolder& scratch, const std::vector<std::string>& args) {
-    std::string command = shellQuoted(LEXOMIR_CLI_PATH);
+ProcessResult runProgram(const TempFolder& scratch, const std::string& program,
+                         const std::vector<std::string>& args) {
+    // With exec the program takes the shell's place. A shell that waited for it instead would turn
+    // a signal into an ordinary exit status, 128 plus the signal's number.
+    std::string command = "exec " + shellQuoted(program);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
     const std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
     command += " </dev/null >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
     const int raw = std::system(command.c_str());
     ProcessResult result;
-    // WEXITSTATUS is only meaningful after WIFEXITED; a run ended by a signal keeps status -1.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (raw == -1) {
+        result.failure = "the shell could not be started";
+    } else if (WIFSIGNALED(raw)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WIFEXITED(raw)) {
+        // 126 and 127 are the shell's own answers for a program it could not execute or find.
+        const int status = WEXITSTATUS(raw);
+        if (status == 126 || status == 127) {
+            result.failure = "could not be started, shell status " + std::to_string(status);
+        } else {
+            result.status = status;
+        }
+    }
     result.out = readFile(out);
     result.err = readFile(err);
+    return result;
+}
+
+// Runs the built binary, which must end by exiting: any other end fails the test with its reason.
+ProcessResult runCli(const TempFolder& scratch, const std::vector<std::string>& args) {
+    ProcessResult result = runProgram(scratch, LEXOMIR_CLI_PATH, args);
+    EXPECT_EQ(result.failure, "") << result.err;
     return result;
 }
 
@@ -99,5 +121,20 @@
     EXPECT_NE(result.out.find("Usage: lexomir-cli"), std::string::npos);
 }
 
+TEST_F(CliProcessTest, EndBySignalIsNotAnExitStatus) {
+    // What the program wrote before the signal is still captured.
+    const ProcessResult result =
+        runProgram(scratch, "/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "ended by signal 9");
+    EXPECT_EQ(result.out, "partial\n");
+}
+
+TEST_F(CliProcessTest, MissingProgramIsNotAnExitStatus) {
+    const ProcessResult result = runProgram(scratch, (scratch / "missing").string(), {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "could not be started, shell status 127");
+}
+
 }  // namespace
 }  // namespace lexomir
